The GDI font tests repeat their setup by hand. Five places create a size-16 font with the same nine-argument call and then check the handle, although those calls differ only in face name and type. The two helpers that ask GDI for a text width and a face name each carry their own copy of the device context setup and cleanup. Please state each of these once, so that a test shows only what is particular to it. All existing checks and expected values must stay. A failed font creation should report the face and type it asked for.

The repetition comes in two kinds. The first is font creation. Every test case here calls `CreateFontToHandle` with size 16, thickness 6, `-1` for the character set and edge size, `0` for italic and `-1` for slot and check, and then requires that the handle is not `-1`. Of the nine arguments, only the face and the type ever differ, and a reader has to compare two long lines to find that out.

The second kind is the GDI plumbing. `GdiWidth` and `FaceOf` both create a compatible device context, select the record's `PlatformFont` into it, ask one question, select the old object back and delete the context. Four of those five steps are identical in the two functions. The one call that matters, `GetTextExtentPoint32A` or `GetTextFaceW`, sits in the middle of them.

For creation I want a function `MakeFont(face, type)` that fixes the other seven arguments and holds the `REQUIRE`. It takes both values explicitly, without defaults, because the type is what two of the loops vary and the face is what the named-font check varies. The `REQUIRE` can live in a helper, since `FontScope` already does the same in its constructor. The scope object stays in each test case, because one test creates two fonts inside a single scope and the loops need a fresh scope for each type.

Moving the `REQUIRE` has one cost: a failure is now reported at the helper's line instead of the test's line. I therefore capture `face` and `type` inside `MakeFont`, so the report says which font was asked for. This also helps the control-character test, whose loop over types 0 and 2 does not capture the type today. In the glyph cache test a failed creation would print the type twice, because that loop has its own capture. I accept that, since the loop's capture also serves the checks that come after creation.

For the device context I prefer a small scoped struct, `FontSelection`, over a pair of open and close functions. The constructor creates the context and selects the font, and the destructor selects the old object back and deletes the context, in the same order as now. A pair of functions would still leave each caller with a closing call to remember. The members must be declared with `Dc` before `Old`, because members are initialised in declaration order and `Old` comes from a `SelectObject` call on `Dc`. Copying is deleted, since a copy would delete the same context twice.

The engine's platform layer already has `FontSys_OpenDC` and `FontSys_CloseDC`, and borrowing them would be shorter still. I leave them alone on purpose. `GdiWidth` exists to say what GDI itself reports, and the width test compares the engine's `Measure` against it. If the reference went through the engine's own layer, a mistake there could probably shift both sides of the comparison together.

The return values need a moment's care, because cleanup now runs after the `return` expression instead of before it. In `GdiWidth` the result is `size.cx`, a number copied out of a local `SIZE`. In `FaceOf` the result is a `std::wstring` built from the local `face` array, and it is constructed before any local is destroyed. Neither result refers to the device context, so the later cleanup cannot affect it.

Two inputs show that the behaviour is the same. In the control-character test with type 2, the present line passes `"", 16, 6, 2, -1, -1, 0, -1, -1`. `MakeFont("", 2)` passes those same nine values and returns the same handle, or stops the test on `-1` as before. For `GdiWidth(font, "A")`, the present code asks for the extent of one byte with the font selected and returns `size.cx`. The new code makes the same request through `selection.Dc` with the same length, so it returns the same width.

The named-font check in the first test is worth folding in as well, although it uses a different face. Its purpose is that the face asked for by name resolves to the same one as the default. With both creations going through `MakeFont`, it is plain that the name is the only difference between the two fonts. The face string itself stays exactly as it is, since it is what the check is about.

No new test case is needed, because the existing checks already exercise both helpers: the first test reads `FaceOf` for two fonts, and the width loop compares `Measure` with `GdiWidth` for each of its strings. What they should keep pinning down is every expectation they hold now, so I leave each `CHECK` as it stands. The only difference someone running the tests can notice is the wording and location of a failed font creation.

@@ -20,24 +20,44 @@
   return RenderText(0, 0, 0, 0, 1, 1, text, 0, nullptr, nullptr, 0, font, 0, -1, 0, nullptr);
 }
 
+/* A font of size 16 and thickness 6, everything but face and type left at
+ * the defaults; the test case ends here when it cannot be made. */
+int32_t MakeFont(const char *face, int32_t type) {
+  CAPTURE(face);
+  CAPTURE(type);
+  int32_t font = CreateFontToHandle(face, 16, 6, type, -1, -1, 0, -1, -1);
+  REQUIRE(font != -1);
+  return font;
+}
+
+/* A memory device context with the font selected, for GDI's own answers;
+ * the old object is selected back before the context goes. */
+struct FontSelection {
+  HDC Dc;
+  HGDIOBJ Old; /* after Dc: it is made from it */
+  explicit FontSelection(int32_t font)
+      : Dc(CreateCompatibleDC(nullptr)),
+        Old(SelectObject(Dc, (HFONT)GetFontRecord(font)->PlatformFont)) {}
+  ~FontSelection() {
+    SelectObject(Dc, Old);
+    DeleteDC(Dc);
+  }
+  FontSelection(const FontSelection &) = delete;
+  FontSelection &operator=(const FontSelection &) = delete;
+};
+
 /* What GDI itself says the text is wide. */
 int32_t GdiWidth(int32_t font, const char *text) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, (HFONT)GetFontRecord(font)->PlatformFont);
+  FontSelection selection(font);
   SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextExtentPoint32A(selection.Dc, text, (int)strlen(text), &size);
   return size.cx;
 }
 
 std::wstring FaceOf(int32_t font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, (HFONT)GetFontRecord(font)->PlatformFont);
+  FontSelection selection(font);
   wchar_t face[64] = {};
-  GetTextFaceW(dc, 64, face);
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  GetTextFaceW(selection.Dc, 64, face);
   return face;
 }
 
@@ -52,8 +72,7 @@
 
 TEST_CASE("the default face is IPAGothic with plausible size-16 metrics") {
   FontScope scope(16);
-  int32_t font = CreateFontToHandle("", 16, 6, 0, -1, -1, 0, -1, -1);
-  REQUIRE(font != -1);
+  int32_t font = MakeFont("", 0);
   FontRecord *f = GetFontRecord(font);
   std::wstring face = FaceOf(font);
   MESSAGE("cell height " << f->CellHeight << ", ascent " << f->Ascent << ", cell size "
@@ -68,8 +87,7 @@
   CHECK(f->CellSize >= 16);
   CHECK(f->CellSize <= 40);
   /* The face asked for by name resolves the same way. */
-  int32_t named = CreateFontToHandle("ＭＳ ゴシック", 16, 6, 0, -1, -1, 0, -1, -1);
-  REQUIRE(named != -1);
+  int32_t named = MakeFont("ＭＳ ゴシック", 0);
   CHECK(FaceOf(named) == face);
 }
 
@@ -77,8 +95,7 @@
   for (int32_t type : {0, 1, 2, 3}) {
     CAPTURE(type);
     FontScope scope(16);
-    int32_t font = CreateFontToHandle("", 16, 6, type, -1, -1, 0, -1, -1);
-    REQUIRE(font != -1);
+    int32_t font = MakeFont("", type);
     FontRecord *f = GetFontRecord(font);
     const char *text = "A\x82\xA0\x8A\xBF"; /* A あ 漢 */
     CHECK(Measure(font, text) > 0);
@@ -105,8 +122,7 @@
 
 TEST_CASE("text advances by the font's widths; ソ and 表 are one glyph each") {
   FontScope scope(16);
-  int32_t font = CreateFontToHandle("", 16, 6, 0, -1, -1, 0, -1, -1);
-  REQUIRE(font != -1);
+  int32_t font = MakeFont("", 0);
   for (const char *text : {"A", "Vre 1.0.0", "A\x82\xA0\x8A\xBF", "Now Loading...",
                            "\x83\x5C\x95\x5C", "\x81\x40 a"}) {
     CAPTURE(text);
@@ -141,8 +157,7 @@
 TEST_CASE("control characters and unassigned double-byte codes still measure") {
   for (int32_t type : {0, 2}) {
     FontScope scope(16);
-    int32_t font = CreateFontToHandle("", 16, 6, type, -1, -1, 0, -1, -1);
-    REQUIRE(font != -1);
+    int32_t font = MakeFont("", type);
     for (const char *text :
          {"\x01\t\r\n", "\x82\x20", "\xFC\xFC", "\x85\x40", "\xEF\x40", "\x7F"}) {
       CAPTURE(text);
